The tests for a source that another program cuts short check the numbers in the report, but hardly the text behind them. A reader that reported the right byte count while dropping or garbling lines would still pass. Nothing checks what a split pass leaves in its targets after such a cut either.

Please pin down that the lines read are those that stood before the cut, including a line cut in two, a cut of one byte, and cuts before and after byte 26. Also check that a split writes exactly those lines, and that lost lines and the shortened source are reported together.

The reader test walks through a table of ways a source can change while it is read. For each case it decides whether a shrink is reported, and for the shrunk ones it compares the path, the expected size and the number of bytes read. The text of the lines is not compared with anything. The loop adds the length of every line to `lineBytes`, and that sum serves only the case that is cut to nothing, as a lower bound for `readBytes`.

That leaves a real gap. `SourceReader` cuts lines on a thread of its own, in two buffers, and the byte count and the lines handed out are separate results. A mistake at the end of the input can spoil one and leave the other correct. The end of the input is also where a cut source differs from an ordinary one, because the file stops at a place nobody chose.

The case cut in the middle of a line shows this with values. Lines are built as "line " plus the offset of the line, until the text reaches 64 KiB, which gives 65540 bytes. A cut at 30001 falls inside the line that starts at 29996, so its first five bytes, "line " with the trailing space, are all that is left of that line. If the reader dropped this fragment but still counted 30001 bytes, the present checks would pass. With the new check the collected lines lack a final "line ", the comparison with the split prefix fails, and the message gives the number of lines and the last one.

For the expected lines I use `SplitTextLines`. Its contract is the one the reader documents for line ends: CR LF, lone CR and lone LF each end a line, and a break at the very end adds no line. Its input is a plain string, so it has no blocks or threads that could share a mistake with the reader. Writing a second splitter inside the test would only add code that itself needs trust. I include its header directly, since the test now depends on it by name.

The table already has an optional `readBytes`, filled in only for the cut at 30001. I widen its meaning slightly: it says how many of the bytes in `bytes` are read as text, when that is known. It can then also describe inputs that did not shrink. The unchanged file is read whole, so its value is 65540, and the file ended by byte 26 is read up to that byte.

Byte 26 stands at half the size, offset 32770, which is the third character of the line that starts at 32768. The text before it therefore ends in "li". That fragment is a last line without a line end and must still be handed out. Today this case checks only that no shrink is reported, so a reader that lost "li" would go unnoticed.

When a shrink is reported, I take the length from the report itself instead of from the table. This covers the file cut to nothing, where the amount read ahead is not fixed in advance. Whatever number the reader names, the lines must be those of that many first bytes of the original. The existing bounds on that number stay as they are. The grown file keeps no value, because I do not want to decide here how much of the appended text a reader must take in.

Three table entries are new. The cut by one byte is the smallest shrink there is: 65539 bytes remain, the last line ends in a lone CR, and a shrink must still be reported. The other two combine a cut with byte 26. A cut after that byte must not be reported, because the reader promises that input ended by byte 26 is never reported as shrunk. A cut at 30001, before the byte, removes it, so the reader reaches the real end of the file and must report the shrink.

All of these are safe in time. The changes are made after the first run of lines, with blocks of 64 bytes, and the reader works at most about one chunk ahead of its caller. Offsets 30001 and 65539 are far beyond that point, so the cut happens long before the reader gets there.

The second half of the gap is the pass. The fixture cuts a source of several blocks at the first feedback point, and the message it expects speaks of bytes only. For a split the user cares about the files. The natural statement is that the targets hold what the same split writes for a source consisting of just the bytes before the cut. `ReferenceRun` already produces such files in a folder of its own, and `ExpectOnlyBadTargetsLost` already compares them target by target, so a helper in the fixture ties the two together. It also compares the number of files, so that a stray extra target is noticed.

I prefer this to counting lines per mask in the test. Counts would repeat the routing rules by hand and would miss lines in the wrong order. The comparison of whole files covers order, content and line ends at once, and it follows the split if its rules ever change.

The fixture puts `cut` just after a line feed, so a second test moves it seven bytes further. The source then ends inside a line such as "line/2…", and those seven characters contain no mask and no line break. The pass must count one line more than there are line feeds before the cut, and target 0, which takes lines no mask took, must end with the fragment followed by CR LF. The hook that shortens the file reads `cut` when it runs, and `Message` does the same, so changing it at the start of the test is enough.

The third test gives target 1 a name in a folder that does not exist. Two things then go wrong in one pass, and `WriteFailures` has room for both. The lines meant for target 1 must be reported as lost, the other targets must match the reference, and the text of the completion must name the lost target and also contain the whole message about the source. I check for containment rather than for the full text, because the order of the two parts is not something this test should fix.

Every existing check stays, and the program itself is untouched. What I rely on without having it confirmed here is that `Describe` lists the shrink in the same words when there are lost lines too. The statistics test pins those words for a shrink alone, and the struct is documented as one report made of several lines, so this is very probably so.

@@ -17,6 +17,7 @@
 #include "engine/pass/statistics_run.h"
 #include "engine/source/source_reader.h"
 #include "faults/fault_support.h"
+#include "lineops/text_lines.h"
 #include "support/cli_process.h"
 
 namespace quillon::faults {
@@ -307,28 +308,37 @@
   std::string lines;
   while (lines.size() < 64 * 1024) lines += "line " + std::to_string(lines.size()) + "\r\n";
   std::string stopped = lines;
-  stopped[lines.size() / 2] = '\x1A';
+  const int64_t whole = static_cast<int64_t>(lines.size());
+  const int64_t stop = whole / 2;  // where byte 26 stands
+  stopped[static_cast<size_t>(stop)] = '\x1A';
   struct Case {
     const char* what;
     std::string bytes;
     std::function<void(const std::string& path)> duringRead;
     bool shrank;
-    // What was read, when it is known: a cut to nothing leaves what the reader
-    // had read ahead by then, a block or two.
+    // How many of `bytes` were read as text, when it is known: a cut to
+    // nothing leaves what the reader had read ahead by then, a block or two.
     std::optional<int64_t> readBytes;
   };
+  const auto cutLastByte = [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); };
   const std::vector<Case> cases = {
       {"cut in the middle of a line", lines,
        [](const std::string& p) { fs::resize_file(p, 30001); }, true, 30001},
+      // The last line is left with a lone CR as its end.
+      {"cut by its last byte", lines, cutLastByte, true, whole - 1},
       {"cut to nothing", lines, [](const std::string& p) { fs::resize_file(p, 0); }, true,
        std::nullopt},
-      {"unchanged", lines, [](const std::string&) {}, false, std::nullopt},
+      // The end that byte 26 made is lost with it: the file is read to its own.
+      {"cut before its byte 26", stopped,
+       [](const std::string& p) { fs::resize_file(p, 30001); }, true, 30001},
+      {"cut after its byte 26", stopped, cutLastByte, false, stop},
+      {"unchanged", lines, [](const std::string&) {}, false, whole},
       {"grown", lines,
        [](const std::string& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << "more\r\n";
        },
        false, std::nullopt},
-      {"ended by byte 26", stopped, [](const std::string&) {}, false, std::nullopt},
+      {"ended by byte 26", stopped, [](const std::string&) {}, false, stop},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -338,15 +348,26 @@
     SourceReader reader(path, kBlock);
     std::vector<std::string_view> chunk;
     int64_t lineBytes = 0;  // without their line ends
+    std::vector<std::string> got;
     bool first = true;
     while (reader.Next(chunk)) {
-      for (const std::string_view line : chunk) lineBytes += static_cast<int64_t>(line.size());
+      for (const std::string_view line : chunk) {
+        lineBytes += static_cast<int64_t>(line.size());
+        got.emplace_back(line);
+      }
       if (first) c.duringRead(path);
       first = false;
     }
     reader.Close();
     const std::optional<SourceShrink> shrink = reader.Shrink();
     ASSERT_EQ(shrink.has_value(), c.shrank);
+    // The lines are those of the bytes read, a last one cut in two included.
+    const std::optional<int64_t> known = shrink ? std::optional(shrink->readBytes) : c.readBytes;
+    if (known) {
+      EXPECT_TRUE(got == SplitTextLines(c.bytes.substr(0, static_cast<size_t>(*known))))
+          << got.size() << " lines were read, the last one \"" << (got.empty() ? "" : got.back())
+          << '"';
+    }
     if (!shrink) continue;
     EXPECT_EQ(shrink->path, path);
     EXPECT_EQ(shrink->expectedBytes, static_cast<int64_t>(c.bytes.size()));
@@ -380,6 +401,25 @@
            "\" became shorter during the pass: " + std::to_string(text.size()) +
            " bytes were expected, " + std::to_string(cut) + " were read.";
   }
+  int64_t LineFeedsBeforeCut() const {
+    return std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(cut), '\n');
+  }
+  // Splits the source by masks. The targets hold what a source of just the
+  // bytes before the cut gives them, but for those in `bad`, which cannot be
+  // created and whose lines are told as lost.
+  PassOutcome SplitUpToTheCut(const std::set<int>& bad = {}) {
+    FakeHost rest;
+    rest.source = dir.File("rest.txt");
+    rest.masks = host.masks;
+    WriteFile(rest.source, text.substr(0, cut));
+    const TargetFiles reference = ReferenceRun(rest, SplitMethod::MasksMany);
+
+    ProgramState state;
+    const PassOutcome outcome = RunDriver(host, state, SplitMethod::MasksMany);
+    ExpectOnlyBadTargetsLost(host, outcome, reference, bad);
+    EXPECT_EQ(FilesOf(host.names).size() + bad.size(), reference.size());
+    return outcome;
+  }
   TempDir dir;
   FakeHost host;
   std::string text;
@@ -400,6 +440,39 @@
   EXPECT_EQ(host.completionFailures.at(0).Describe(), Message());
 }
 
+// A split writes the lines that stood before the cut, each to its targets, and
+// has nothing else to report than the shrink.
+TEST_F(ShrinkingSource, SplitPassWritesTheLinesBeforeTheCut) {
+  const PassOutcome outcome = SplitUpToTheCut();
+  EXPECT_EQ(outcome.lines, LineFeedsBeforeCut());
+  EXPECT_EQ(outcome.failures.Describe(), Message());
+}
+
+// What a cut leaves of a line is a last line without a line end: it is counted
+// and written like any other.
+TEST_F(ShrinkingSource, SplitPassKeepsTheStartOfALineCutInTwo) {
+  const std::string start = text.substr(cut, 7);
+  ASSERT_EQ(start.find_first_of("\r\n"), std::string::npos);
+  cut += start.size();
+  const PassOutcome outcome = SplitUpToTheCut();
+  EXPECT_EQ(outcome.lines, LineFeedsBeforeCut() + 1);
+  // It holds no mask, so target 0 takes it.
+  EXPECT_TRUE(ReadFile(host.NameOf(0)).ends_with(start + "\r\n"));
+  EXPECT_EQ(outcome.failures.Describe(), Message());
+}
+
+// Lines lost in the same pass do not hide the shrink, nor the shrink them.
+TEST_F(ShrinkingSource, LostLinesAndTheShrinkAreToldTogether) {
+  host.names[1] = dir.File("absent/1.txt");  // in a folder that does not exist
+  const PassOutcome outcome = SplitUpToTheCut({1});
+  EXPECT_EQ(outcome.lines, LineFeedsBeforeCut());
+  EXPECT_GT(outcome.failures.LostLines(), 0);
+  ASSERT_TRUE(outcome.failures.sourceShrink.has_value());
+  const std::string told = host.completionFailures.at(0).Describe();
+  EXPECT_TRUE(Contains(told, host.NameOf(1))) << told;
+  EXPECT_TRUE(Contains(told, Message())) << told;
+}
+
 // The command-line tool prints the shrink on standard error and exits with 3,
 // as it does for lost lines.
 TEST_F(ShrinkingSource, CommandLineToolExitsWith3AndSaysSo) {
